Up, Down and the page keys can send a list on their way to its start or end, but they stop at the raw scroll limit. If the rows there show nothing, the list draws nothing where the key should arrive. Home and End already come back to the last row that shows something. However, they handle just the lists drawn when the key is pressed, so a list inside another's last row stays where it was. The keys should agree on where a list starts and ends, and Home and End should also reach lists drawn in by that scrolling.

Four functions here send a scroll view to its start or end: fromTheirStart, moveWindow, fromItsStart and moveToEnd. Only moveToEnd follows the scroll with backToDrawnEnd. According to its declaration, backToDrawnEnd brings a list back until its last or first row that shows something is at its foot or top, because for the keys that is where the list ends. The other three trust scrollToEnd alone, so the same list has two different ends depending on the key pressed.

The difference matters because a row that shows nothing is left out of the drawing. In fromItsStart the list is scrolled, the screen is drawn, and a loop over scrolledLines() looks for the list's content. If the rows at that limit are blank for the whole height of the list, the loop has nothing to find. The key has moved the list, but it cannot tell where the new content begins, so it probably leaves the window where it was.

Take a table of forty rows, each 44 points high, in a view 440 points high, where rows 0 to 14 show nothing and the screen's code has scrolled the table to offset 1000. Down from a control above it goes through fromItsStart with direction 1, which calls scrollToEnd with -1. The offset becomes 0, rows 0 to 9 are in view, and none of them yields a line. With backToDrawnEnd in between, the table comes to offset 660, the top of row 15, and the draw that follows has that row as the table's first content line.

The second gap is in moveToEnd. It collects the scrollers from the targets and scrolled lines of one drawing, scrolls them, and never looks again. Suppose an outer table has a smaller list in its last row. Before End is pressed that row is out of sight, so scrollers holds one entry, the outer table. Once the outer table reaches its end the inner list is drawn, but it still stands at offset 0 and goes on below, although the key is meant to show the end of the screen.

I use backToDrawnEnd as it stands in the three other functions, guarded by the same dynamic_cast to TableView that moveToEnd uses. Scrolling to the limit and searching for content separately in each function would create more definitions of a list's end. I also leave grids out. scrolledOn treats a grid as going on for as long as it can scroll, so a grid held short of its limit would still count as having more to show, and the arrows would keep trying to page it.

The delicate part is that backToDrawnEnd draws the screen, while some of the surrounding code depends on the previous drawing. cursorContent() describes the cursor's line in the last drawing. If a list above the cursor has just been redrawn with a different number of rows, the cursor's index may refer to another target. In movePage the call to draw() after fromTheirStart reads cursorContent() at exactly that moment. I therefore take the cursor's line before the lists move and pass it to drawKeeping, which is what draw() does with the current value anyway.

moveWindow has the same hazard twice over. On the way up, a list that goes on below is sent to its end, and then placeWindow(last.line, last.row, -1) places the window by a line number of the old drawing. The order there has to be: note the cursor's line, scroll, place the window, and only then let the list come back from blank rows. The later lookup through lastPlace is safe, because that place is taken before the scroll and is resolved against the new drawing.

In fromTheirStart the call belongs inside the branch where scrollToEnd reports a move. The scroller still goes into moved even if coming back returns it to the offset it had before, and that is deliberate: the drawing has been replaced in the meantime, so movePage has to draw again, and a non-empty result is what makes it do so. The loop runs over a vector that scrolledOn returned before anything moved, so the line numbers it compares with view still belong together.

For Home and End I repeat the collection after each pass. The first pass handles the scrollers of the initial drawing exactly as today, first all scrolls and then all returns. Then the screen is drawn, newly drawn scrollers are appended, and the next pass handles just those. In the nested example the first pass covers index 0, the collection grows to two entries, the second pass covers index 1, and the loop stops because nothing further was added.

I cap this at four passes. Each pass handles a scroller once and add refuses duplicates, so it should end by itself, but a screen that builds new views while it scrolls could otherwise keep a key busy. Four levels of lists inside lists is already more than a screen is likely to have. With no scroller drawn at the start, the loop does not run and the behaviour is as before.

Lists that do draw something at their limit should end up where they do now, since backToDrawnEnd has nothing to correct for them. The cost is an additional drawing for a table sent to its limit by an arrow or page key, and one per pass for Home and End. That seems acceptable for a key press that already draws the screen several times. If no row shows anything within the distance backToDrawnEnd searches, the list probably stays at its limit, as it does today.

Tests should pin down a table whose leading rows are blank for more than its height, scrolled away from its start, with a control above it: one Down lands on its first row that shows something. The mirrored case with Up and blank trailing rows matters too, as do Page Down and Page Up past such a table. Another case should keep the cursor in a form below a list that Page Up sends to its end, to check that the right line is kept. Finally, End and Home on a table with a list in its last or first row should leave that inner list at its end or start.

@@ -121,9 +121,12 @@
   if (placed_.at >= 0) pagedFrom_ = placed_.places[static_cast<size_t>(placed_.at)].identity;
   // A list or page in the window that goes on that way pages on first.
   const bool pagesOnFirst = scrolledToPage(direction, window_.shownLines()).has_value();
+  // The cursor's line is of the drawing as it is: the lists sent to their
+  // start (end) may be drawn on the way, with other targets before its own.
+  const auto cursorLine = cursorContent();
   const auto started = fromTheirStart(direction, window_.shownLines());
   if (!started.empty()) {
-    draw();
+    drawKeeping(cursorLine);
     fitWindow();
     // One whose start (end) came into the window: the window goes on from there.
     if (const auto brought = pagesOnFirst ? std::nullopt : toTheirStart(direction, started)) {
@@ -143,6 +146,10 @@
     const int first = scrolled.firstContent >= 0 ? scrolled.firstContent : scrolled.first;
     const int last = scrolled.lastContent >= 0 ? scrolled.lastContent : scrolled.last;
     if ((direction > 0 ? first >= view.end : last < view.first) && driver_.scrollToEnd(*scrolled.scroller, -direction)) {
+      // Where its rows there show nothing, it starts (ends) for the keys at
+      // the first (last) row that shows something, as Home (End) leaves it.
+      if (auto* list = dynamic_cast<TableView*>(scrolled.scroller.get())) backToDrawnEnd(*list, -direction);
+      // Also one that came back to where it stood: the screen is to be drawn again.
       moved.push_back(scrolled.scroller);
     }
   }
@@ -218,9 +225,14 @@
   for (const auto& scrolled : scrolledOn(1)) {
     if (scrolled.last < shown.first || scrolled.last > last.line) continue;
     const ColumnPlace lastPlace = ColumnPlace::of(driver_, last.line);
+    // The cursor's line and the window's are of the drawing as it is: both
+    // are taken before the list comes back from rows that show nothing,
+    // which draws the screen again.
+    const auto cursorLine = cursorContent();
     driver_.scrollToEnd(*scrolled.scroller, 1);
     placeWindow(last.line, last.row, -1);
-    drawKeeping(cursorContent());
+    if (auto* list = dynamic_cast<TableView*>(scrolled.scroller.get())) backToDrawnEnd(*list, 1);
+    drawKeeping(cursorLine);
     last.line = std::max(1, lastPlace.lineIn(driver_, -1));
     shown = shownUpTo();
     break;
@@ -315,6 +327,9 @@
 TerminalDriver::Brought TerminalDriver::fromItsStart(const Scrolled& scrolled, int direction) {
   auto keep = scrolled.scroller;
   driver_.scrollToEnd(*keep, -direction);
+  // Rows there that show nothing bring nothing: it starts (ends) at the
+  // first (last) row that shows something.
+  if (auto* list = dynamic_cast<TableView*>(keep.get())) backToDrawnEnd(*list, -direction);
   driver_.draw();
   Brought brought;
   const auto& lines = driver_.scrolledLines();
@@ -582,19 +597,33 @@
   draw();
   // The lists drawn show their start (end), so that the controls next to the
   // screen's first (last) one are the first (last) of the screen; a page
-  // without controls (a notice) moves to its start (end) too.
+  // without controls (a notice) moves to its start (end) too. So do those
+  // that come into the drawing only once the others stand there (a list in
+  // another one's last row).
   std::vector<std::shared_ptr<ScrollView>> scrollers;
   const auto add = [&scrollers](std::shared_ptr<ScrollView> scroller) {
     if (scroller && std::find(scrollers.begin(), scrollers.end(), scroller) == scrollers.end()) {
       scrollers.push_back(std::move(scroller));
     }
   };
-  for (int i = 0; i < static_cast<int>(driver_.targets().size()); ++i) add(scrollerOf(i));
-  for (const auto& line : driver_.scrolledLines()) add(line.scroller.lock());
+  const auto addDrawn = [this, &add] {
+    for (int i = 0; i < static_cast<int>(driver_.targets().size()); ++i) add(scrollerOf(i));
+    for (const auto& line : driver_.scrolledLines()) add(line.scroller.lock());
+  };
+  addDrawn();
   driver_.scrollToEnd(direction);
-  for (const auto& scroller : scrollers) driver_.scrollToEnd(*scroller, direction);
-  for (const auto& scroller : scrollers) {
-    if (auto* list = dynamic_cast<TableView*>(scroller.get())) backToDrawnEnd(*list, direction);
+  // Enough rounds for lists within lists; each takes those the one before drew in.
+  constexpr int MaxRounds = 4;
+  size_t settled = 0;
+  for (int round = 0; round < MaxRounds && settled < scrollers.size(); ++round) {
+    const size_t from = settled;
+    settled = scrollers.size();
+    for (size_t i = from; i < settled; ++i) driver_.scrollToEnd(*scrollers[i], direction);
+    for (size_t i = from; i < settled; ++i) {
+      if (auto* list = dynamic_cast<TableView*>(scrollers[i].get())) backToDrawnEnd(*list, direction);
+    }
+    driver_.draw();
+    addDrawn();
   }
   // The window shows the screen's start, or its end: the lists, forms and
   // pages at their ends fitted up to the last line.
